Edit properties accept numbers that they cannot meaningfully hold. NaN assigned as a minimum or maximum becomes an assigned bound: it hides the provider's default, no comparison against it works, and setting it again raises another change event. A provider's NaN default is passed on as a bound. A stored ClearKey or ClickKey number too large or negative is cut down to some unrelated key.

A NaN bound should be ignored, leaving that bound as it was, also when both are set together. A NaN provider default should read as 0, meaning no bound. Unusable stored key numbers should leave the current key.

The bound setters take any double. SetBound returns early only when the flag is on and AField equals AValue; otherwise it turns the flag on, stores the number and calls Changed. NaN passes straight through this. It compares unequal to everything, itself included, so the early return can never fire for it, and the setter treats every NaN as a new value.

The damage shows in ReadMaxValue. Take fresh properties whose provider answers 100 from DefaultMaxValue. After SetMaxValue with NaN, the flag is on and FMaxValue is NaN, so ReadMaxValue returns NaN instead of 100. Any caller that tests a value against that maximum gets false from every ordered comparison, so the limit is probably lost without a sign. A second identical call raises a second event although nothing is different. With the new lines SetBound returns before it touches the flag, ReadMaxValue still reaches the provider and returns 100, and neither call raises an event.

I considered throwing on NaN, or letting NaN clear the flag. Throwing would turn a call that succeeds today into a failure in the middle of somebody's update, which is harsh for a setter that never complains now. Clearing the flag would give NaN a second meaning, although the assigned-values object already has SetMaxValue(false) and SetMinValue(false) for that purpose. Ignoring the value also matches the ButtonsViewStyle row, where a number outside the enumeration leaves the current style in place. I reject only NaN. An infinite bound still orders correctly against other numbers, so somebody may reasonably use it, and it keeps working as it does now.

SetMinMaxValuesRaw has its own copy of the logic: it compares both fields, sets both flags and writes both numbers. Its early return suffers from the same NaN comparison. Calling it with a maximum of 100 and a minimum of NaN assigns both, and repeating the call raises another event each time. I could add a NaN test there too, but then I would have to decide per half what to write, and the method would grow into a second SetBound.

Instead it can open one TPropertiesUpdate bracket and call SetMaxValue and SetMinValue inside it. Each setter already skips an assigned equal value and ignores NaN, and the bracket merges what remains into one event when it closes. For ordinary numbers the outcome is the same as now: both flags on, both numbers stored, one event, and no event when nothing differs. In the example with 100 and NaN, the maximum becomes an assigned 100, the minimum keeps whatever state it had, and a repeated call is silent.

The getters have a second source of NaN, namely the provider. ReadMaxValue and ReadMinValue return the provider's default as it comes, so a provider that answers NaN causes the same useless comparisons without any setter being involved. These getters already use 0 for the case where neither a flag nor a provider supplies a bound. A NaN default supplies none either, so I map it to 0 in one small function that both getters use. The comment above them has to mention this, because at present it ties that 0 to a missing provider alone.

The shortcut rows have a different cause but the same weakness. ClearKey and ClickKey are read as 32-bit integers and converted with a plain TShortCut cast. I take TShortCut to be a 16-bit type, which still has to be checked in its header. With that width a stored 65549 loses its upper half and becomes 13, the Enter key, so a damaged number would make Enter the clear key. Under the new lines 65549 does not fit, and the current key stays. A stored -1, which the cast turns into 65535, is ignored as well.

For that check I convert the number to TShortCut and back to int32_t and compare the result with the input. This needs no literal limit, so it holds whatever the width of the type really is. It also accepts every number the rows write, because their getters produce int32_t from a TShortCut. That matters for undoing a failed load too: DefineOrdinalProperty puts the held value back through the same setter function, and a held key always fits.

I leave SetClearKey and SetClickKey alone. They already take a TShortCut, so by the time they run there is no wider number left to examine. The stored format does not change either, since only the acceptance of a number that was read differs.

A test should set NaN on an unassigned and on an assigned bound, then check the flag, the value and the event count. It should call SetMinMaxValuesRaw with NaN in each position and expect the other bound to change under one event, and with two ordinary numbers twice, expecting exactly one event in total. A provider answering NaN should give 0 from MaxValue and MinValue. For the keys, a class that publishes them should load 65549 and -1 and keep its key, while 16397 still loads normally.

@@ -22,6 +22,7 @@
 #include "cxEditViewInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tvk {
@@ -49,6 +50,17 @@
 
 // Closes a properties update bracket for a scope, also on failure.
 using TPropertiesUpdate = TUpdateScope<TcxCustomEditProperties>;
+
+// Whether a stored number survives the conversion to a shortcut. A plain cast would cut a larger or
+// negative number down to some unrelated key.
+bool FitsShortCut(int32_t AValue) { return int32_t(TShortCut(AValue)) == AValue; }
+
+// The bound that a provider's default stands for. NaN limits nothing, so it is given as 0, like a
+// bound that nobody supplies.
+double ProviderBound(double ADefault) {
+  if (std::isnan(ADefault)) return 0;
+  return ADefault;
+}
 
 }  // namespace
 
@@ -615,15 +627,16 @@
 }
 
 // The flag decides, not the number: an assigned 0 is a real bound, while the 0 returned with
-// neither flag nor provider only means that none is set.
+// neither flag nor provider only means that none is set. A provider whose default is NaN counts as
+// having none and gives the same 0.
 double TcxCustomEditProperties::ReadMaxValue() {
   if (FAssignedValues->MaxValue()) return FMaxValue;
-  return FIDefaultValuesProvider ? FIDefaultValuesProvider->DefaultMaxValue() : 0;
+  return FIDefaultValuesProvider ? ProviderBound(FIDefaultValuesProvider->DefaultMaxValue()) : 0;
 }
 
 double TcxCustomEditProperties::ReadMinValue() {
   if (FAssignedValues->MinValue()) return FMinValue;
-  return FIDefaultValuesProvider ? FIDefaultValuesProvider->DefaultMinValue() : 0;
+  return FIDefaultValuesProvider ? ProviderBound(FIDefaultValuesProvider->DefaultMinValue()) : 0;
 }
 
 // Shared by both bounds; the member pointers choose the flag to test and set. With the flag off
@@ -631,6 +644,10 @@
 void TcxCustomEditProperties::SetBound(bool (TcxCustomEditPropertiesValues::*AFlag)() const,
                                        void (TcxCustomEditPropertiesValues::*ASetFlag)(bool), double& AField,
                                        double AValue) {
+  // NaN is ignored: the bound stays as it was, assigned or not, and no event follows. Stored, it
+  // would hide the provider's default without limiting anything, and since it does not even equal
+  // itself, the test below would take every further NaN for a change.
+  if (std::isnan(AValue)) return;
   if ((FAssignedValues.get()->*AFlag)() && AField == AValue) return;
   // The flag and the value make one change.
   TPropertiesUpdate update(*this);
@@ -648,16 +665,13 @@
 }
 
 // Takes the maximum first, then the minimum. Does nothing when both are already assigned with
-// these values; otherwise both flags and both numbers change under one event.
+// these values; otherwise whatever differs changes under one event. A NaN leaves its own bound as
+// it was, while the other bound is still set.
 void TcxCustomEditProperties::SetMinMaxValuesRaw(double AMaxValue, double AMinValue) {
-  if (FAssignedValues->MaxValue() && FAssignedValues->MinValue() && FMaxValue == AMaxValue && FMinValue == AMinValue)
-    return;
+  // The setters skip what is already assigned, so the bracket closes silently if neither changes.
   TPropertiesUpdate update(*this);
-  FAssignedValues->SetMaxValue(true);
-  FAssignedValues->SetMinValue(true);
-  FMaxValue = AMaxValue;
-  FMinValue = AMinValue;
-  Changed();
+  SetMaxValue(AMaxValue);
+  SetMinValue(AMinValue);
 }
 
 void TcxCustomEditProperties::SetReadOnly(bool AValue) {
@@ -714,9 +728,15 @@
          if (v >= bvsNormal && v <= bvsButtonsAutoWidth) p.SetButtonsViewStyle(TcxEditButtonsViewStyle(v));
        }},
       {L"ClearKey", kInteger, [](P& p) { return p.FClearKey != 0; }, [](P& p) { return int32_t(p.FClearKey); },
-       [](P& p, int32_t v) { p.FClearKey = TShortCut(v); }},
+       [](P& p, int32_t v) {
+         // A number that does not fit a shortcut is ignored and the current key stays; the same
+         // holds for ClickKey.
+         if (FitsShortCut(v)) p.FClearKey = TShortCut(v);
+       }},
       {L"ClickKey", kInteger, [](P& p) { return p.FClickKey != 16397; }, [](P& p) { return int32_t(p.FClickKey); },
-       [](P& p, int32_t v) { p.FClickKey = TShortCut(v); }},
+       [](P& p, int32_t v) {
+         if (FitsShortCut(v)) p.FClickKey = TShortCut(v);
+       }},
       {L"ImmediatePost", kBoolean, [](P& p) { return p.FImmediatePost; },
        [](P& p) { return int32_t(p.FImmediatePost); }, [](P& p, int32_t v) { p.FImmediatePost = v != 0; }},
       {L"MaxValue", kFloat, [](P& p) { return p.IsMaxValueStored(); }, nullptr, nullptr},
